With TOUCHCAL_ARTEFACTS set, the label picture test keeps the PNG only after it has been read back, so an unreadable picture is lost. Keep any picture the printer produced, along with the recorded bar-code text, so that a failure can be examined.

The block that honours TOUCHCAL_ARTEFACTS is the last thing in the test, after `ASSERT_TRUE(image)`. A failed ASSERT returns from the test body at once, so the copy is never reached when `readPng` gives nothing. That is the case in which somebody most wants the file. A label that decodes to the wrong text does get copied, because that comparison is an EXPECT, but the picture arrives alone. Whoever opens it has no copy of `record[1]` beside it to compare a scan with, and the working folder is removed when the test ends.

I want the block to run as soon as the PNG is known to exist and before its bytes are interpreted. Turning `ASSERT_TRUE(image)` into an EXPECT would not do, because the later lines dereference `image`. The name `printed-label.png` and the overwrite option stay, so anything that collects the picture today still finds it. The text goes into a file of its own, `printed-label.txt`, opened in binary mode and holding `record[1]` with no heading or final newline. The customer name contains UTF-8 bytes, so an exact copy is more useful than a formatted report.

Take a PNG that is cut short. Today `readPng` returns `nullopt`, the assertion ends the test and the artefacts folder receives nothing. With the block moved up, the same assertion still fails, but the folder already holds the damaged picture and the expected text. For a good label whose text contains ` Caf\xC3\xA9 Touch `, the folder gets only the picture today. Afterwards it also gets a text file with those same bytes, including C3 A9.

If the printer drew no picture, the `exists` assertion still stops the test first, so there is nothing to keep. Without the variable, no file is written and the checks on the label are the same. An artefacts folder that cannot be created still throws, only now before the decoding checks instead of after them. Since a stream fails silently, the test should read the text file back and expect it to equal `record[1]`, so that an incomplete artefact is noticed. `std::ofstream` also calls for `<fstream>` among the includes.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "ProgramTest.h"
@@ -74,6 +75,16 @@
               (std::vector<std::string>{"DATAMATRIX", "100", "100", "5"}));
     const auto png = work / "printer" / (record[0] + ".png");
     ASSERT_TRUE(std::filesystem::exists(png)) << p.output();
+    // Kept before the picture is read back, so that one nobody can read is there to look at.
+    if (const char* artefacts = std::getenv("TOUCHCAL_ARTEFACTS")) {
+        const std::filesystem::path kept = artefacts;
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy_file(png, kept / "printed-label.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        // The record's text byte for byte, to compare a scan of the picture with.
+        std::ofstream(kept / "printed-label.txt", std::ios::binary) << record[1];
+        EXPECT_EQ(readFile(kept / "printed-label.txt"), record[1]);
+    }
     const std::string bytes = readFile(png);
     const auto image = tc::test::readPng({bytes.begin(), bytes.end()});
     ASSERT_TRUE(image);
@@ -82,9 +93,4 @@
     EXPECT_TRUE(tc::test::labelCrcHolds(record[1], std::stoi(record[6]), std::stoi(record[7])))
         << record[1];
     EXPECT_EQ(image->pixels[std::size_t(100 * image->width + 100)], 0) << "the symbol at PP";
-    if (const char* artefacts = std::getenv("TOUCHCAL_ARTEFACTS")) {
-        std::filesystem::create_directories(artefacts);
-        std::filesystem::copy_file(png, std::filesystem::path(artefacts) / "printed-label.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
 }
